The tests for nested window destruction can pass without reaching the situations they are meant to cover. The test that deletes the form during Y's end never confirms that A is still among the form's children at that moment. The Application end test accepts a late window that was never alive, and it does not confirm that the first window was still open when the late one was made, or that both were told of their end. Make the tests fail when these conditions do not hold, so that a pass really vouches for the nested destruction. No existing check should be dropped.

Both tests check the state that is left after the destruction, but not enough of the state in the middle of it. In the first test, Y's handler records `a->IsAlive()`, resets `form` and then reads `a->Parent()`. In the second, the handler of `second` makes `late` on `WM_DESTROY`, and after the scope closes the test asserts that `late` exists and that none of the three windows is alive. Each of those final states can also come about without the interesting path being taken.

For the first test, suppose A had already been taken off the form's child list before Y ends. Deleting the form would then have nothing to do with A, and A's parent could already be null. Under the present lines `a_alive_when_form_deleted` is false, `form` is null and `parent_of_a_after_deletion` is null, so those checks pass although the form never had to deal with a half-ended child. With the new flag, `a_listed_when_form_deleted` is false in that case and the test fails. On the intended path it is true while `a_alive_when_form_deleted` is false, and that combination is what the test is about.

For the second test, suppose a `Window` made while the `Application` ends came back already dead. `late` is then a non-null pointer, so `ASSERT_TRUE(late)` passes, and `late->IsAlive()` is false, so the loop passes too. Nothing was destroyed, yet the test reports that it was. Under the new lines `late_alive_when_made` is false and `late_ends` is 0, so two checks fail. On the intended path the flag is true and the count is 1.

The comment above that handler says that the top window ends first and that the new one goes above the rest. This only means something if `first` is still open at that point, so I record `first->IsAlive()` when `late` is made. I also count `WM_DESTROY` for `first`, because the risk in ending a changing set of windows is that an older one is skipped or ended twice once another appears above it. A count of exactly 1 catches both, whereas `IsAlive()` at the end cannot tell one end from two. Before the scope closes I check that `first` and `second` are alive and that `late` is still null, which ties the recorded ends to the end of the `Application`.

I considered `MessageLog` from the fixture header for the second test, since it records deliveries and then runs the default processing. Its most natural use would be to compare the whole sequence of names, and that would fix the order in which `late` and `first` end. The test does not promise that order, so two plain counters say what I mean and match the local flags of the first test. For the child list I only ask whether it is empty. A is the form's one child, so this is enough, and it relies on nothing about the element type of `Children()`.

I leave out a check that `a->Parent()` equals the form just before the deletion. What `Parent()` returns for a window that is already dead would still have to be checked, while being listed among the form's children is the condition that matters for the deletion. The listing has to be read before `form.reset()`, because afterwards there is no form to ask.

The flags and counters of the second test are declared before the windows, so they outlive them. If the `Application` ever failed to end `late` or `first`, the window's own destructor would probably deliver `WM_DESTROY` later, and the handler would then increment an `int` that still exists. The handlers I add for `first` and `late` both return `Default`, so the windows keep their default processing.

@@ -16,12 +16,15 @@
   std::unique_ptr<Window> y;
   const Window* parent_of_a_after_deletion = a.get();
   bool a_alive_when_form_deleted = true;
+  bool a_listed_when_form_deleted = false;
   x->SetHandler([&](Message& msg) {
     if (msg.number == WM_DESTROY && !y) {
       y = MakeChild(*a, Rect::FromSize(30, 30, 20, 20));
       y->SetHandler([&](Message& inner) {
         if (inner.number == WM_DESTROY && form) {
           a_alive_when_form_deleted = a->IsAlive();
+          // A is the form's one child, so a list that is not empty still holds A.
+          a_listed_when_form_deleted = !form->Children().empty();
           form.reset();
           parent_of_a_after_deletion = a->Parent();
         }
@@ -35,6 +38,7 @@
 
   ASSERT_TRUE(y);
   EXPECT_FALSE(a_alive_when_form_deleted);
+  EXPECT_TRUE(a_listed_when_form_deleted);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(parent_of_a_after_deletion, nullptr);
   EXPECT_EQ(a->Parent(), nullptr);
@@ -45,18 +49,43 @@
 
 TEST(ApplicationEnd, DestroysTopLevelWindowsMadeWhileItEnds) {
   HeadlessBackend* desktop = nullptr;
+  // Declared before the windows, so they outlive every handler that writes to them.
+  bool first_alive_when_late_made = false;
+  bool late_alive_when_made = false;
+  int first_ends = 0;
+  int late_ends = 0;
   std::unique_ptr<Window> first, second, late;
   {
     Application app(MakeHeadless(&desktop));
     const WindowOptions options{.kind = WindowKind::TopLevel, .bounds = Rect::FromSize(0, 0, 50, 50), .visible = true};
     first = std::make_unique<Window>(app, options);
     second = std::make_unique<Window>(app, options);
+    first->SetHandler([&](Message& msg) {
+      if (msg.number == WM_DESTROY) ++first_ends;
+      return first->Default(msg);
+    });
     // The top window ends first; while it does, its handler makes another one above the rest.
     second->SetHandler([&](Message& msg) {
-      if (msg.number == WM_DESTROY && !late) late = std::make_unique<Window>(app, options);
+      if (msg.number == WM_DESTROY && !late) {
+        late = std::make_unique<Window>(app, options);
+        first_alive_when_late_made = first->IsAlive();
+        late_alive_when_made = late->IsAlive();
+        late->SetHandler([&](Message& inner) {
+          if (inner.number == WM_DESTROY) ++late_ends;
+          return late->Default(inner);
+        });
+      }
       return second->Default(msg);
     });
+    // Nothing has ended yet, so the ends checked below come from the end of the Application.
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FALSE(late);
   }
   ASSERT_TRUE(late);
+  EXPECT_TRUE(first_alive_when_late_made);
+  EXPECT_TRUE(late_alive_when_made);
+  EXPECT_EQ(first_ends, 1);
+  EXPECT_EQ(late_ends, 1);
   for (const Window* w : {first.get(), second.get(), late.get()}) EXPECT_FALSE(w->IsAlive());
 }
